The plugin's control inputs are kept in two places that have to agree by hand: a table with each port's range, and a long switch in ApplyControls that picks the engine function. If a control has its range listed but no case in the switch, the build succeeds and the control does nothing. If a control input is left out of the table, it is ignored just as silently. Please keep everything about one control input together, and make a control input missing from that list fail the build. Every existing control must behave as it does now.

ApplyControls walks kControlRanges, reads each connected port, rounds and clamps the value, and compares it with what is stored in Applied for that port. When the value has moved, it stores the new one and enters a switch on range.Port, which calls the engine's setter. So one control input is described twice: its limits stand in the table near the top of the file, and its effect stands in a case much further down.

Nothing ties those two descriptions together. The switch ends in default: break, so a port that is in the table but has no case is accepted by the compiler without complaint. Worse, Applied[slot] is assigned before the switch, so the plugin records the value as set although no engine function has run. The control looks handled in every respect except the sound.

The opposite mistake is just as quiet. A port that is connected but missing from kControlRanges is never read by the loop. Ports are only added at the end of the port enumeration, so that saved sessions keep their meaning, and each new control input is therefore another chance to forget one half.

The natural cure is to let the table carry the setter. I replace ControlRange with ControlInput, which has the same Port, Min and Max plus a function pointer Set taking the engine and the final int32_t value. The loop then calls input.Set(engine, value), and the switch with its default branch goes away. An engine function such as SelectWaveform, SetOctave or SetGlideMs already has that signature and can stand in the table directly.

Some engine functions take a bool instead. For the plain switches, vibrato always on, emphasis and velocity, a small template SetSwitchControl passes value != 0 to the function named as its argument. The vibrato shape is the odd one, because SetModShape wants true for the triangle while the port uses 0 for it. It gets its own SetShapeControl with value == 0, so that the inversion stays explicit and is not mistaken for an ordinary switch.

The phrase switch needs more than a setter. Its case wakes the vocoder first, then calls SwitchPhraseMode on engine.Phrase, then calls NoticePhraseChanges. Two of those three calls belong to the plugin and not to the engine, so a function that receives only EngineState cannot make them. I give ControlInput a bool SwitchesPhrase, false by default and true for this one entry, and the loop makes the two plugin calls around input.Set when it is true.

I consider calling Wake and NoticePhraseChanges for every control that moves, which would save the flag. That would change behaviour: turning the echo level would end a rest of the vocoder, which today it does not do. The phrase bookkeeping would also run at moments when it does not run now. A flag on one entry is cheaper than having to argue that those extra calls are harmless.

I also consider keeping the switch and only removing default: break. The switch is on a uint32_t, so the compiler has no enumeration to check the cases against, and a missing case would still pass. Switching on the Port enumeration would not help much either, since the audio, MIDI and output ports would then need empty cases of their own. One table is both shorter and easier to check.

The check itself is a constexpr function, ListsEveryControl, used in a static_assert right below the table. It goes through the ports from kFirstControl up to kPortCount, skips kLatency, kCaptureTrigger and kPhraseStatus, and requires the next table entry to be exactly the port it has reached. A missing entry, a duplicate and an entry out of order all make it return false. At the end it also requires that no entry is left over, so an output port cannot slip in after the last control.

The three skipped ports are skipped for a reason. Latency and phrase status are outputs. The capture trigger is an input, but it acts on its rise and not on its value, and ApplyControls handles it after the loop. Someone who adds another output later has to name it in that condition, and I think that is right: the build stops until they say which kind of port it is.

Take the vibrato shape port at 1.0, with something else applied before. Today raw rounds to 1, the clamp to 0..1 keeps it, and the case calls SetModShape(engine, false), the square. With the table, the same expression gives 1 and SetShapeControl passes 1 == 0, which is false again. For the output level at 9.4, rounding gives 9 and kOutputLevelMaxDb, which is 6, limits it, so SetOutputLevel receives 6 both before and after.

The value expression keeps its form, including the raw == raw test that sends a NaN to the lower end of the range and the inner clamp to plus or minus 1e6 that protects lrint. The comparison with Applied and the assignment stay ahead of the setter. The entries also keep their order, so controls that move in the same run reach the engine in the same sequence as today, with the phrase switch after the output level and before the bend range.

As for costs, the table stays constexpr, because addresses of functions are constant expressions, and the loop gains one indirect call per control that has actually moved. It allocates and locks nothing of its own, which matters on the host's audio thread. std::size is already used without its own header, and since the check now leans on it as well, I include iterator explicitly. The comment at the top of the file should also say where the control inputs are listed.

The static_assert covers completeness, so a test has to pin down the pairing, which the compiler cannot judge: SetModDepth and SetModRate have the same type and could be swapped unnoticed. A useful test connects every control port, moves one at a time to a distinct value, runs the plugin and checks the matching engine setting. It should include the shape at 0 and at 1 because of the inversion, and the phrase switch turned on while the vocoder rests, to confirm that the rest ends.

@@ -6,8 +6,9 @@
 // the bend range, glide time and velocity sensitivity, and phrase mode: a
 // switch, a capture trigger, a status output and a phrase WAV loaded
 // through a file property.
-// The ports are described in sorvane.ttl; the worker and the state are in
-// PluginState.cpp.
+// The ports are described in sorvane.ttl; kControlInputs below lists the
+// control inputs with their ranges and what each one sets. The worker and
+// the state are in PluginState.cpp.
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,31 +27,55 @@
 namespace sorvane {
 namespace {
 
-// The control inputs in port order from kWaveform, with their ranges: the
-// panel's, the phrase switch, then the expression settings.
+// The setters of the controls whose engine function does not take the
+// port's value as it is.
+template <void (*Set)(EngineState&, bool)>
+void SetSwitchControl(EngineState& engine, int32_t value) {
+  Set(engine, value != 0);
+}
+void SetShapeControl(EngineState& engine, int32_t value) { SetModShape(engine, value == 0); }
+void SetPhraseControl(EngineState& engine, int32_t value) { SwitchPhraseMode(engine.Phrase, value != 0); }
+
+// The control inputs in port order from kWaveform, with their ranges and
+// the function that sets a value of that range on the engine: the panel's,
+// the phrase switch, then the expression settings.
 constexpr uint32_t kFirstControl = kWaveform;
-struct ControlRange {
+struct ControlInput {
   uint32_t Port;
   int32_t Min;
   int32_t Max;
+  void (*Set)(EngineState& engine, int32_t value);
+  bool SwitchesPhrase = false;  // ApplyControls has more to do around Set
 };
-constexpr ControlRange kControlRanges[] = {
-    {kWaveform, kImpulse, kSquare},
-    {kOctave, 0, 3},  // "Ultra Low" .. "High"
-    {kVibratoDepth, 0, kModDepthMax},
-    {kVibratoRate, 1, 20},  // Hz
-    {kVibratoShape, 0, 1},  // 0 triangle, 1 square
-    {kVibratoAlwaysOn, 0, 1},
-    {kEchoLevel, 0, 100},
-    {kEchoDelay, kMinEchoDelayMs, kMaxEchoDelayMs},  // ms
-    {kEmphasis, 0, 1},
-    {kOutputLevel, kOutputLevelMinDb, kOutputLevelMaxDb},  // dB
-    {kPhraseSwitch, 0, 1},
-    {kBendRange, kMinBendRange, kMaxBendRange},  // semitones
-    {kGlideTime, 0, kMaxGlideMs},                // ms, 0: no glide
-    {kVelocity, 0, 1},
+constexpr ControlInput kControlInputs[] = {
+    {kWaveform, kImpulse, kSquare, SelectWaveform},
+    {kOctave, 0, 3, SetOctave},  // "Ultra Low" .. "High"
+    {kVibratoDepth, 0, kModDepthMax, SetModDepth},
+    {kVibratoRate, 1, 20, SetModRate},       // Hz
+    {kVibratoShape, 0, 1, SetShapeControl},  // 0 triangle, 1 square
+    {kVibratoAlwaysOn, 0, 1, SetSwitchControl<SetModAlwaysOn>},
+    {kEchoLevel, 0, 100, SetEchoLevel},
+    {kEchoDelay, kMinEchoDelayMs, kMaxEchoDelayMs, SetEchoDelayMs},  // ms
+    {kEmphasis, 0, 1, SetSwitchControl<SetEmphasis>},
+    {kOutputLevel, kOutputLevelMinDb, kOutputLevelMaxDb, SetOutputLevel},  // dB
+    {kPhraseSwitch, 0, 1, SetPhraseControl, true},
+    {kBendRange, kMinBendRange, kMaxBendRange, SetBendRange},  // semitones
+    {kGlideTime, 0, kMaxGlideMs, SetGlideMs},                  // ms, 0: no glide
+    {kVelocity, 0, 1, SetSwitchControl<SetVelocityOn>},
 };
-constexpr uint32_t kControlCount = std::size(kControlRanges);
+
+// Whether the table lists every port from kFirstControl once and in order,
+// but for the two outputs and the capture trigger, which acts on its rise.
+constexpr bool ListsEveryControl() {
+  uint32_t listed = 0;
+  for (uint32_t port = kFirstControl; port < kPortCount; ++port) {
+    if (port == kLatency || port == kCaptureTrigger || port == kPhraseStatus) continue;
+    if (listed == std::size(kControlInputs) || kControlInputs[listed].Port != port) return false;
+    ++listed;
+  }
+  return listed == std::size(kControlInputs);
+}
+static_assert(ListsEveryControl(), "every control input needs its entry in kControlInputs, in port order");
 
 }  // namespace
 
@@ -147,46 +173,27 @@
   *status = static_cast<float>(value);
 }
 
-// A control that moved since the last run is set on the engine through its
-// own function. A value set by MIDI (the modulation wheel on the depth)
+// A control that moved since the last run is set on the engine through the
+// function in its table entry. A value set by MIDI (the modulation wheel on the depth)
 // holds until the control itself moves again. The capture trigger acts on
 // its rise from 0.
 void Plugin::ApplyControls() {
   EngineState& engine = Vocoder.Engine();
-  for (uint32_t i = 0; i < kControlCount; ++i) {
-    const ControlRange range = kControlRanges[i];
-    const auto* port = static_cast<const float*>(Ports[range.Port]);
+  for (const ControlInput& input : kControlInputs) {
+    const auto* port = static_cast<const float*>(Ports[input.Port]);
     if (port == nullptr) continue;
     const float raw = *port;
     const int32_t value =
-        raw == raw ? std::clamp(static_cast<int32_t>(std::lrint(std::clamp(raw, -1e6f, 1e6f))), range.Min, range.Max)
-                   : range.Min;
-    const uint32_t slot = range.Port - kFirstControl;
+        raw == raw ? std::clamp(static_cast<int32_t>(std::lrint(std::clamp(raw, -1e6f, 1e6f))), input.Min, input.Max)
+                   : input.Min;
+    const uint32_t slot = input.Port - kFirstControl;
     if (value == Applied[slot]) continue;
     Applied[slot] = value;
-    switch (range.Port) {
-      case kWaveform: SelectWaveform(engine, value); break;
-      case kOctave: SetOctave(engine, value); break;
-      case kVibratoDepth: SetModDepth(engine, value); break;
-      case kVibratoRate: SetModRate(engine, value); break;
-      case kVibratoShape: SetModShape(engine, value == 0); break;
-      case kVibratoAlwaysOn: SetModAlwaysOn(engine, value != 0); break;
-      case kEchoLevel: SetEchoLevel(engine, value); break;
-      case kEchoDelay: SetEchoDelayMs(engine, value); break;
-      case kEmphasis: SetEmphasis(engine, value != 0); break;
-      case kOutputLevel: SetOutputLevel(engine, value); break;
-      case kBendRange: SetBendRange(engine, value); break;
-      case kGlideTime: SetGlideMs(engine, value); break;
-      case kVelocity: SetVelocityOn(engine, value != 0); break;
-      case kPhraseSwitch:
-        // Switched on, or off in the middle of a capture: both change what
-        // the blocks do, so a resting vocoder starts again.
-        Vocoder.Wake();
-        SwitchPhraseMode(engine.Phrase, value != 0);
-        NoticePhraseChanges();
-        break;
-      default: break;
-    }
+    // Phrase mode switched on, or off in the middle of a capture: both
+    // change what the blocks do, so a resting vocoder starts again.
+    if (input.SwitchesPhrase) Vocoder.Wake();
+    input.Set(engine, value);
+    if (input.SwitchesPhrase) NoticePhraseChanges();
   }
   if (const auto* capture = static_cast<const float*>(Ports[kCaptureTrigger])) {
     const float now = *capture;
